The model's periodic refresh runs every 3 seconds for as long as the app is open, and network updates can arrive in bursts. The tests check what happens when something changes, but they do not check that a pass with no change is cheap. A refresh that reopened a live relay connection, swapped the sleep assertion, added log entries or renewed the open pairing invite could go unnoticed. Extend the model's tests so that such repeated work on this hot path fails them, including repeated network updates while connected. The app's behaviour must not change.

The path that matters for cost here is the 3-second refresh, because it runs for the whole life of the app, mostly when nothing has changed. The other frequent entry point is onNetworkSatisfied, which the platform calls for each satisfied path update. This file holds tests, so I cannot make either path faster here. What I can do is pin down that both do no repeated work in the steady state, so that a later change cannot quietly make them expensive.

The present checks look mostly at transitions. KeepsAwakeOnlyOnTheAdapter reads the assertion's type, level and name, then switches straight to battery power. Suppose refresh released the assertion and created a new one each time. Before the switch exactly one assertion would still be held, with the right type, level and name, and the switch would still release it. The present lines would therefore accept a pair of needless power calls every 3 seconds. The new lines remember the id, advance 9 seconds on the adapter, and expect the same id and exactly one held assertion. If the simulator gives each assertion a fresh id, as it probably does, an id that goes from 1 to 4 over those three refreshes now fails the test.

The pairing test has a similar gap. After 300 seconds it asks only whether an invite exists. A refresh that started a new pairing window each time would satisfy that, although the code a phone is about to scan would stop working, since startPairing on the Authenticator makes the earlier token invalid. That fault would show only 3 seconds later, when the invite should be gone, and the failure would point at expiry instead of renewal. I compare the URL and the expiry time with the values taken right after startPairing. The existing check that the invite is present becomes an ASSERT_TRUE, because the next line dereferences it. I also assert that the expiry time is set, so that two empty optionals cannot compare equal and pass.

For network updates, the present test sends one update to a live connection and expects the generation to stay at g. I add five more before the loop runs, so six updates in total must still leave it at g, and the number of socket tasks must still be 1. The generation is the better signal of the two, because it rises with each connect even if the state reads connected again afterwards. The task count adds that no socket was opened beside the current one. The later expectations of g + 1 and g + 2 still hold, because the burst is ignored and adds nothing.

The relay and the log need a case of their own, since none of these three tests is about an idle, connected model. The new test counts onRefresh calls, advances five times by 3 seconds, and then checks the generation, the relay state and the log's length. The counter matters, because without it the test would also pass if the refresh timer never fired. I ask for at least five calls instead of exactly five, as the subject is what a refresh costs and not the phase of its timer.

The span is deliberate. Fifteen seconds stays below the connection's 20-second heartbeat and well below its 50-second silence limit, so ordinary relay traffic cannot disturb the result. The callback captures a local counter by reference while the fixture's model outlives the test body, so I clear onRefresh at the end.

I considered measuring elapsed time instead, but on a simulated loop that would say little and would vary between machines. Counting calls inside the simulators would be more direct, but that would need changes to them. The ids, the generation, the task count and the log length already reveal the repeated work, and they are deterministic.

I expect the present model to pass all of this, because the additions describe what an idle model should already do. The one assumption that still has to be checked is that no log entry is left for the first refresh after connected() returns. If one were, the log comparison would have to start after that refresh.

@@ -180,8 +180,15 @@
   m.startPairing();
   ASSERT_TRUE(m.invite());
   EXPECT_TRUE(m.invite()->url().starts_with("quillmoor://pair?d="));
+  // The refreshes inside the window must leave the invite alone: a renewed token would make the
+  // code already on the screen useless.
+  const std::string url = m.invite()->url();
+  const auto expires = m.pairingExpiresAt();
+  ASSERT_TRUE(expires);
   loop_.advance(seconds(300));
-  EXPECT_TRUE(m.invite());
+  ASSERT_TRUE(m.invite());
+  EXPECT_EQ(m.invite()->url(), url);
+  EXPECT_EQ(m.pairingExpiresAt(), expires);
   // One more whole refresh period, so that a refresh surely runs after the window's end; the
   // refresh is what clears the invite.
   loop_.advance(seconds(3));
@@ -198,6 +205,11 @@
   m.onNetworkSatisfied();
   loop_.runUntilIdle();
   EXPECT_EQ(m.connection()->generation(), g);
+  // Path updates can come in bursts; a live connection has to sit through all of them.
+  for (int i = 0; i < 5; ++i) m.onNetworkSatisfied();
+  loop_.runUntilIdle();
+  EXPECT_EQ(m.connection()->generation(), g);
+  EXPECT_EQ(sockets_.tasks.size(), 1u);
   m.onWake();
   loop_.runUntilIdle();
   EXPECT_EQ(m.connection()->generation(), g + 1);
@@ -210,6 +222,23 @@
   // added none.
   EXPECT_EQ(m.connection()->generation(), g + 2);
   EXPECT_EQ(m.relayState(), RelayState::connecting());
+}
+
+TEST_F(AppModelTest, QuietRefreshesRepeatNoWork) {
+  AppModel& m = connected();
+  int refreshes = 0;
+  m.onRefresh = [&] { ++refreshes; };
+  const uint64_t g = m.connection()->generation();
+  const size_t logged = m.log().size();
+  // Fifteen seconds in all, which ends before the connection's first heartbeat is due.
+  for (int i = 0; i < 5; ++i) loop_.advance(seconds(3));
+  // Without this the checks below would also pass if the refresh never ran.
+  EXPECT_GE(refreshes, 5);
+  EXPECT_EQ(m.connection()->generation(), g);
+  EXPECT_EQ(m.relayState(), RelayState::connected());
+  EXPECT_EQ(m.log().size(), logged);
+  // The model outlives the counter.
+  m.onRefresh = nullptr;
 }
 
 TEST_F(AppModelTest, KeepsAwakeOnlyOnTheAdapter) {
@@ -219,6 +248,13 @@
   EXPECT_EQ(a.type, "PreventUserIdleSystemSleep");
   EXPECT_EQ(a.level, 255u);
   EXPECT_EQ(a.name, "Quillmoor keeps this Mac reachable so your iPhone can unlock it");
+
+  // Refreshes that find the power unchanged keep the assertion they have, instead of releasing it
+  // and creating another every time.
+  const uint32_t held = *m.sleepAssertion();
+  loop_.advance(seconds(9));
+  EXPECT_EQ(m.sleepAssertion(), held);
+  EXPECT_EQ(power_.held.size(), 1u);
 
   power_.source = "Battery Power";
   loop_.advance(seconds(3));
